The icon writer can report success although the .ico file is incomplete. It decides its exit status while part of the data may still be buffered, so a failure in the last flush, for example on a full disk, is lost. When it does notice a failure it exits with 1 but prints nothing, and a file it has started stays at the output path, where a later build step can pick it up. Success should mean that the whole file was written and closed. A failure should be explained on stderr, and the tool should try to remove an incomplete file.

At the end of `main`, the program constructs a `std::ofstream` on `argv[1]`, calls `write` once with all of `bytes`, and returns `out ? 0 : 1`. That return expression is evaluated while the stream is still open. The destructor runs afterwards, flushes whatever the file buffer still holds and closes the file, but it has no way to report an error and the exit status is already fixed. So the check covers opening the file and the part of the write that reaches the system immediately, and it misses everything that happens later.

How much is left for the destructor depends on the standard library. One implementation may pass a large block straight to the system, while another copies it through its buffer and keeps the tail until close. Some file systems also report a lack of space only when the file is closed. The program runs on whichever machine does the build, so it should not rely on any one of these behaviours.

As an example, suppose the last 2,000 bytes of `bytes` are still buffered when `write` returns, and the volume has no room for them. Today `out` tests as good, `main` returns 0, the destructor's flush fails unseen, and the file is 2,000 bytes short. The resource compiler then gets a truncated icon from a step that claimed success. With the stream closed explicitly first, the failed flush sets `failbit`, the test of `out` is false, and the program returns 1.

The core of the fix is therefore to call `out.close()` before looking at the stream state. `flush()` alone would catch the buffered tail but not an error reported by closing. The order is safe for earlier failures as well, because a successful `close()` does not clear a `badbit` that `write` has already set. One test after `close()` therefore covers writing, flushing and closing together.

The second weakness is what a detected failure leaves behind. Opening the stream for output truncates or creates the file, so a failed write leaves an empty or partial file at the output path. A build tool that compares timestamps may find that file newer than its inputs on the next run and skip this step. A correct exit status does not help in that case, so after a failed write the program should try to delete what it has started. `std::remove` comes from `<cstdio>`, which is already included. The stream is closed by then, which matters on Windows, where deleting an open file usually fails.

Failing to open the file has to be kept apart from failing to write it. If `argv[1]` names an existing file that the user may not write to, the stream never opens and the contents are untouched, yet on many systems `std::remove` could still delete it, because deletion depends on the permissions of the directory. Removing it there would destroy something the program never wrote. For that reason I want the writing function to return one of three results, not a `bool`, and only the failed write leads to removal.

I also considered writing to a temporary name and renaming it over the output at the end. That would protect against a killed process too, but `std::rename` does not replace an existing file on every platform, and a stray temporary file would then need its own cleanup. The output is rebuilt by simply running the program again, so deleting an incomplete file is enough here. An earlier icon is still truncated once the open succeeds, just as it is today.

Exit statuses keep their meaning: 2 for wrong usage, 1 when the icon could not be written, and 0 for success, which now also covers the close. What changes for the person running the build is the text on stderr. With an output path inside a directory that does not exist, the present code returns 1 in silence. The new code still returns 1, but says that it cannot open that path for writing. If removing a partial file fails as well, a second message says so, because the file then has to be deleted by hand. I leave the system's own error text out, since the standard does not promise that `std::ofstream` sets `errno`.

A test should pin down that a normal run returns 0 with the same bytes as before, that an output path in a missing directory gives 1 and a message, and that an existing read-only file survives a refused open. The late failure is best tried on a very small volume, checking for status 1 and no file at the path. A device such as `/dev/full` is a poor choice for that, because a privileged run would try to remove the device node itself.

@@ -1,5 +1,6 @@
 // Writes the program's icon as an .ico file for the resource compiler. It runs on the machine
-// that builds, so it is plain C++ with no Windows headers.
+// that builds, so it is plain C++ with no Windows headers. A build must not take a partial icon
+// for a whole one, so a write that fails is reported and its file removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,8 +69,28 @@
   return out;
 }
 
+enum class WriteResult {
+  kWritten,     // the whole file is written and closed
+  kNotOpened,   // nothing was touched
+  kIncomplete,  // the file was opened, but what it holds cannot be trusted
+};
+
+// Writes `bytes` as the whole contents of the file at `path`.
+WriteResult WriteIcon(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    return WriteResult::kNotOpened;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the end of the file in its buffer. Closing it here, not in the
+  // destructor, lets a failure of that last flush show in the stream's state.
+  out.close();
+  return out ? WriteResult::kWritten : WriteResult::kIncomplete;
+}
+
 }  // namespace
 
+// Exits with 0 once the whole icon is written, 1 if it could not be, 2 on wrong usage.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
@@ -80,8 +101,17 @@
   for (const int size : {16, 24, 32, 48, 64})
     images.push_back(forms::IconPictureAt(size));
   const std::vector<std::uint8_t> bytes = IconFile(images);
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return out ? 0 : 1;
+  const WriteResult result = WriteIcon(argv[1], bytes);
+  if (result == WriteResult::kWritten)
+    return 0;
+  if (result == WriteResult::kNotOpened) {
+    // Whatever is at the path is not ours, so it stays.
+    std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], argv[1]);
+    return 1;
+  }
+  std::fprintf(stderr, "%s: cannot write the whole icon to %s\n", argv[0], argv[1]);
+  // Left in place, the partial file could look up to date to the next build.
+  if (std::remove(argv[1]) != 0)
+    std::fprintf(stderr, "%s: cannot remove the incomplete %s\n", argv[0], argv[1]);
+  return 1;
 }
